The end-to-end test of the window shortcuts checks that all four half tiles report a taken chord, but it only ever records, snaps and restarts with Left Half. A fault in Right Half, Top Half or Bottom Half would pass unseen. I want a chosen chord checked for Right Half as well as Left Half. Where the session leaves the default arrow chords free, each should be shown to move a real terminal to its own half. A chord cleared with Delete should also be shown to stay cleared after a restart. No existing check may be lost.

The test already knows about four halves, but only as a list of titles. `arrowActions` is walked once, to compare each tile's description with `conflictText` or with an empty string. Everything after that loop and the banner check is about Left Half: the recorder lookup has `Left Half: ` built into its search string, the stored chord is read under `leftHalf`, and the snapping helper computes its target from `WindowAction::leftHalf` and always types `XK_Left`.

The gap follows directly from those literals. Calling `recorder(driven, "Ctrl+Alt+Right")` today searches for a push button named `Left Half: Ctrl+Alt+Right`, which is not the name of the Right Half recorder. If the recorder on another tile wrote its chord under the wrong identifier, or if the default chords of Top Half and Bottom Half were swapped, no check here would notice.

I want the facts about one half kept together, so that a helper cannot mix the title of one with the key of another. A small `Half` struct holds the `WindowAction`, the tile title, the name of the arrow as chords spell it, and the keysym. The store identifier does not need its own field, because the raw value of a `WindowAction` is documented as its hot-key identifier, so `rawValue(half.action)` gives `leftHalf` or `rightHalf`.

The alternative is to copy the Left Half helpers once per half. That would leave four places to keep in step, and the copies are exactly where a wrong literal slips in. Another option is to pass title, action and key as separate arguments, but then a call can combine Left Half's title with the right arrow and still compile. Passing one `Half` avoids both.

For the chosen-chord test I add a row for Right Half with the recorder pressed over AT-SPI, and keep both Left Half rows. The pointer route and the AT-SPI route differ only in how recording starts, so repeating both for the second half would mostly cost two more application starts. For Right Half the recorder is now looked up as `Right Half: Ctrl+Alt+Right`, and after typing it must read `Right Half: Ctrl+Super+Right`.

The store check needs the key code as well as the modifiers. The present expectation is `KeyChord{123, controlCommand}`, where 123 is the left arrow in the stored numbering. The right arrow in that same numbering is 124. I choose between two complete `KeyChord` values rather than put a code in a variable, because brace initialisation from a non-constant integer may be a narrowing conversion, depending on the member's type.

I do not add Top Half and Bottom Half to the recording rows. The banner text confirms how the left and right arrows are spelled in a chord, but it folds the other two into "2 more". I would also have to assume that Ctrl+Super with the up or down arrow is free inside the application. Those two halves can be covered without either assumption by pressing their default chords, which needs no recorder text at all.

That makes a separate test: open the page, start one terminal, and press Ctrl+Alt with each arrow in turn. It has to be skipped when openbox's stock bindings hold the arrows, for the same reason the early-chord test is skipped. I place the terminal at `+2100+100`, as that test does, so the main window does not cover it and a click can turn to it. That Top Half goes with the up arrow and Bottom Half with the down arrow is my inference from the four arrow chords being the taken ones, and it is the natural pairing.

Pressing several chords on one terminal raises a question about false success. The helper waits until the frame matches the target, so a terminal that already stands there would pass even if the chord did nothing. I therefore compare the starting frame with the target first and fail if they already match. Suppose a 1920 by 1080 monitor at the origin with a gap of 8: Left Half should span roughly x 8 to 956 and Right Half should start near x 964. A terminal coming from the left half is then far outside the tolerance of the right one, so the guard does not trip in a healthy run.

The order Left, Right, Top, Bottom keeps each target different from the one before it. The tolerance stays as it is, 4 points or one size step of the terminal, which matters more for the top and bottom halves because a terminal's height is rounded to whole rows. The failure text should also name the half. Today it gives only the actual and expected frames, which is hard to place once a single loop covers four halves.

In the chosen-chord test it is also worth checking the tiles that were not touched. After Right Half gets its new chord its description must become empty, while under stock bindings the other three must still carry `conflictText`. In the ordinary session they must stay empty. I poll for this instead of reading once, because the conflicts may be refreshed in more than one step after recording ends.

Clearing a chord currently sits at the end of the refusal test, and nothing is started afterwards. The settings document that a chord the user clears stays cleared at the next start, so a restart is the check that gives Delete its meaning. I move the Delete steps into a test of their own, with the application in an inner scope so that it is gone before the second start, which is how the chosen-chord test already does it. The recorder must read `Record` again after the restart, and Right Half must still show Ctrl+Alt+Right, so losing the whole table cannot pass as a cleared chord.

The refusal test keeps its remaining checks and gains a comparison of the stored chord. At present it only confirms that the recorder shows Ctrl+Alt+Left again after the refusal and after Escape. A refused chord that reached the file would go unnoticed until a later start. Reading the stored value before the attempt and comparing after each step catches that, and it does not presume whether a fresh store already holds a table.

Two things have to stay put. `openPage` still waits for the Left Half tile, since that only signals that the page has arrived. The early-chord test still uses Left Half with Ctrl+Alt, because it is about timing and one half is enough there. The cost is a longer run: one more row and two more tests, with five further application starts in the ordinary session, and I think that is fair for covering the other three halves and the cleared chord.

@@ -22,8 +22,32 @@
 namespace
 {
 const QString conflictText = QStringLiteral("Shortcut conflicts with another app");
-const QStringList arrowActions{QStringLiteral("Left Half"), QStringLiteral("Right Half"), QStringLiteral("Top Half"),
-                               QStringLiteral("Bottom Half")};
+
+//! A window action that fills half a monitor, with the arrow its chords are typed with here.
+struct Half {
+    WindowAction action;
+    QString title; //!< The name of its tile.
+    QString keyName; //!< The arrow as a chord's text spells it.
+    xcb_keysym_t key;
+};
+const Half leftHalf{WindowAction::leftHalf, QStringLiteral("Left Half"), QStringLiteral("Left"), XK_Left};
+const Half rightHalf{WindowAction::rightHalf, QStringLiteral("Right Half"), QStringLiteral("Right"), XK_Right};
+const Half topHalf{WindowAction::topHalf, QStringLiteral("Top Half"), QStringLiteral("Up"), XK_Up};
+const Half bottomHalf{WindowAction::bottomHalf, QStringLiteral("Bottom Half"), QStringLiteral("Down"), XK_Down};
+const QList<Half> halves{leftHalf, rightHalf, topHalf, bottomHalf};
+
+//! The text of the chord \a half has before the user chooses one.
+QString defaultChord(const Half &half)
+{
+    return QStringLiteral("Ctrl+Alt+") + half.keyName;
+}
+
+//! The text of the chord these tests choose for \a half.
+QString chosenChord(const Half &half)
+{
+    return QStringLiteral("Ctrl+Super+") + half.keyName;
+}
+
 constexpr uint16_t controlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 constexpr uint16_t controlSuper = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4;
 constexpr quint64 controlCommand = KeyChord::control | KeyChord::command;
@@ -45,7 +69,8 @@
 
 // The window actions' chords chosen on the Window Manager page of the built application, as a
 // user does: the recorder pressed over AT-SPI or with the pointer, the chord typed on the
-// keyboard (XTest), and the chord then pressed to snap a real xterm. Run once in the ordinary
+// keyboard (XTest), and the chord then pressed to snap a real xterm. The default chords are
+// pressed the same way where the session leaves them free. Run once in the ordinary
 // test session and once with openbox's stock configuration, which holds the Ctrl+Alt arrows.
 class WindowManagerShortcutsEndToEndTest : public QObject
 {
@@ -84,28 +109,29 @@
         return driven.atspi.waitFor(driven.app, QStringLiteral("push button"), QStringLiteral("Left Half")).isValid();
     }
 
-    //! The recorder of Left Half once it shows \a title.
-    static AtspiDriver::Element recorder(DrivenApp &driven, const QString &title)
-    {
-        return driven.atspi.waitFor(driven.app, QStringLiteral("push button"), QStringLiteral("Left Half: ") + title);
-    }
-
-    //! Starts recording on Left Half's recorder, over AT-SPI or with the pointer.
-    static bool startRecording(DrivenApp &driven, const QString &title, bool overAtspi)
-    {
-        const AtspiDriver::Element button = recorder(driven, title);
+    //! The recorder of \a half once it shows \a title.
+    static AtspiDriver::Element recorder(DrivenApp &driven, const Half &half, const QString &title)
+    {
+        return driven.atspi.waitFor(driven.app, QStringLiteral("push button"), half.title + QStringLiteral(": ") + title);
+    }
+
+    //! Starts recording on \a half's recorder, which shows \a title, over AT-SPI or with the pointer.
+    static bool startRecording(DrivenApp &driven, const Half &half, const QString &title, bool overAtspi)
+    {
+        const AtspiDriver::Element button = recorder(driven, half, title);
         if (!button.isValid())
             return false;
         if (!(overAtspi ? driven.atspi.doAction(button, QStringLiteral("Press")) : driven.atspi.click(button)))
             return false;
-        return recorder(driven, QStringLiteral("Type shortcut…")).isValid();
+        return recorder(driven, half, QStringLiteral("Type shortcut…")).isValid();
     }
 
     /*!
-     * Turns to \a xterm, types \a modifiers with Left and tells whether the terminal then fills
-     * the left half of its monitor; what went wrong in \a failure.
+     * Turns to \a xterm, types \a modifiers with \a half's arrow and tells whether the terminal
+     * then moves to fill that half of its monitor; what went wrong in \a failure.
      */
-    static bool snapsToTheLeftHalf(RealWindowManagement &session, xcb_window_t xterm, const QList<xcb_keysym_t> &modifiers, QString *failure)
+    static bool snapsToTheHalf(RealWindowManagement &session, xcb_window_t xterm, const Half &half, const QList<xcb_keysym_t> &modifiers,
+                               QString *failure)
     {
         const std::optional<Rect> start = session.x11.turnTo(xterm) ? session.frame(xterm) : std::nullopt;
         // openbox reserves no struts here, so the visible frame is the whole monitor.
@@ -114,15 +140,20 @@
             *failure = QStringLiteral("the terminal could not be turned to, or its monitor not found");
             return false;
         }
-        const Rect expected = targetFrame(WindowAction::leftHalf, *monitor, *start, AppSettings::defaultWindowGap);
+        const Rect expected = targetFrame(half.action, *monitor, *start, AppSettings::defaultWindowGap);
         const auto [toleranceX, toleranceY] = session.tolerance(xterm);
-        type(modifiers, XK_Left);
+        // A terminal that stands there already would pass whatever the chord did.
+        if (WindowManagerService::framesMatch(*start, expected, toleranceX, toleranceY)) {
+            *failure = QStringLiteral("%1: the terminal stood there before the chord was typed").arg(half.title);
+            return false;
+        }
+        type(modifiers, half.key);
         if (X11Fixture::waitFor([&] {
                 const auto frame = session.frame(xterm);
                 return frame && WindowManagerService::framesMatch(*frame, expected, toleranceX, toleranceY);
             }))
             return true;
-        *failure = QStringLiteral("%1, expected %2").arg(frameText(session.frame(xterm)), frameText(expected));
+        *failure = QStringLiteral("%1: %2, expected %3").arg(half.title, frameText(session.frame(xterm)), frameText(expected));
         return false;
     }
 
@@ -139,14 +170,18 @@
 
     void chosenChordSnapsTheWindowAndSurvivesARestart_data()
     {
+        QTest::addColumn<int>("halfIndex"); // in halves
         QTest::addColumn<bool>("overAtspi");
-        QTest::newRow("recorder pressed over AT-SPI") << true;
-        QTest::newRow("recorder clicked") << false;
+        QTest::newRow("Left Half, recorder pressed over AT-SPI") << 0 << true;
+        QTest::newRow("Left Half, recorder clicked") << 0 << false;
+        QTest::newRow("Right Half, recorder pressed over AT-SPI") << 1 << true;
     }
 
     void chosenChordSnapsTheWindowAndSurvivesARestart()
     {
+        QFETCH(int, halfIndex);
         QFETCH(bool, overAtspi);
+        const Half &half = halves.at(halfIndex);
         const bool stock = windowManagerHoldsTheArrows();
         // The run with openbox's stock configuration says so, lest a session without it pass unseen.
         QCOMPARE(stock, qEnvironmentVariableIsSet("TAVIK_STOCK_OPENBOX"));
@@ -155,8 +190,8 @@
             QVERIFY2(openPage(driven), qPrintable(driven.atspi.error()));
             AtspiDriver &atspi = driven.atspi;
             // Under openbox's stock bindings the four arrow chords are taken, and the tiles say so.
-            for (const QString &action : arrowActions) {
-                const AtspiDriver::Element tile = atspi.waitFor(driven.app, QStringLiteral("push button"), action);
+            for (const Half &any : halves) {
+                const AtspiDriver::Element tile = atspi.waitFor(driven.app, QStringLiteral("push button"), any.title);
                 QVERIFY(tile.isValid());
                 QCOMPARE(atspi.description(tile), stock ? conflictText : QString());
             }
@@ -169,24 +204,52 @@
                 QVERIFY(!atspi.find(driven.app, QStringLiteral("alert message"), named).isValid());
             }
 
-            QVERIFY(startRecording(driven, QStringLiteral("Ctrl+Alt+Left"), overAtspi));
-            type({XK_Control_L, XK_Super_L}, XK_Left);
-            QVERIFY(recorder(driven, QStringLiteral("Ctrl+Super+Left")).isValid());
-            QVERIFY(AtspiDriver::waitUntil([] { return storedChord(QStringLiteral("leftHalf")) == KeyChord{123, controlCommand}; }));
-            const AtspiDriver::Element leftHalf = atspi.find(driven.app, QStringLiteral("push button"), QStringLiteral("Left Half"));
-            QVERIFY(AtspiDriver::waitUntil([&] { return atspi.description(leftHalf).isEmpty(); }));
-
-            // The chord now snaps a real terminal to the left half of its monitor.
+            QVERIFY(startRecording(driven, half, defaultChord(half), overAtspi));
+            type({XK_Control_L, XK_Super_L}, half.key);
+            QVERIFY(recorder(driven, half, chosenChord(half)).isValid());
+            // The store counts the arrows 123 (left) and 124 (right).
+            const KeyChord chosen = half.key == XK_Left ? KeyChord{123, controlCommand} : KeyChord{124, controlCommand};
+            QVERIFY(AtspiDriver::waitUntil([&] { return storedChord(rawValue(half.action)) == chosen; }));
+            const AtspiDriver::Element chosenTile = atspi.find(driven.app, QStringLiteral("push button"), half.title);
+            QVERIFY(chosenTile.isValid());
+            QVERIFY(AtspiDriver::waitUntil([&] { return atspi.description(chosenTile).isEmpty(); }));
+            // The tiles of the other halves say what they said before.
+            for (const Half &other : halves) {
+                if (other.action == half.action)
+                    continue;
+                const AtspiDriver::Element tile = atspi.find(driven.app, QStringLiteral("push button"), other.title);
+                QVERIFY(tile.isValid());
+                QVERIFY(AtspiDriver::waitUntil([&] { return atspi.description(tile) == (stock ? conflictText : QString()); }));
+            }
+
+            // The chord now snaps a real terminal to that half of its monitor.
             RealWindowManagement session;
             const xcb_window_t xterm = session.x11.startXterm({QStringLiteral("-title"), QStringLiteral("Chosen chord terminal")});
             QVERIFY(xterm != XCB_WINDOW_NONE);
             QString failure;
-            QVERIFY2(snapsToTheLeftHalf(session, xterm, {XK_Control_L, XK_Super_L}, &failure), qPrintable(failure));
+            QVERIFY2(snapsToTheHalf(session, xterm, half, {XK_Control_L, XK_Super_L}, &failure), qPrintable(failure));
         }
         // A new start keeps the chord chosen.
         DrivenApp again;
         QVERIFY2(openPage(again), qPrintable(again.atspi.error()));
-        QVERIFY(recorder(again, QStringLiteral("Ctrl+Super+Left")).isValid());
+        QVERIFY(recorder(again, half, chosenChord(half)).isValid());
+    }
+
+    void defaultChordsSnapTheWindowToTheirHalves()
+    {
+        if (windowManagerHoldsTheArrows())
+            QSKIP("openbox's stock bindings hold the Ctrl+Alt arrows");
+        DrivenApp driven;
+        QVERIFY2(openPage(driven), qPrintable(driven.atspi.error()));
+        RealWindowManagement session;
+        // On the second monitor, where the main window does not cover it.
+        const xcb_window_t xterm = session.x11.startXterm(
+            {QStringLiteral("-title"), QStringLiteral("Default chords terminal"), QStringLiteral("-geometry"), QStringLiteral("+2100+100")});
+        QVERIFY(xterm != XCB_WINDOW_NONE);
+        // One after the other on the same terminal: each chord has to move it from the half before.
+        QString failure;
+        for (const Half &half : halves)
+            QVERIFY2(snapsToTheHalf(session, xterm, half, {XK_Control_L, XK_Alt_L}, &failure), qPrintable(failure));
     }
 
     void chordPressedAsTheMainWindowShowsSnapsOnceTheModulesStart()
@@ -203,37 +266,53 @@
         X11Fixture app;
         QVERIFY(app.startClient(QStringLiteral(TAVIKLY_LAUNCHER), {QStringLiteral("--skip-onboarding")}) != XCB_WINDOW_NONE);
         QString failure;
-        QVERIFY2(snapsToTheLeftHalf(session, xterm, {XK_Control_L, XK_Alt_L}, &failure), qPrintable(failure));
-    }
-
-    void takenChordIsRefusedEscapeCancelsDeleteClears()
+        QVERIFY2(snapsToTheHalf(session, xterm, leftHalf, {XK_Control_L, XK_Alt_L}, &failure), qPrintable(failure));
+    }
+
+    void takenChordIsRefusedAndEscapeCancels()
     {
         DrivenApp driven;
         QVERIFY2(openPage(driven), qPrintable(driven.atspi.error()));
         AtspiDriver &atspi = driven.atspi;
-        const QString current = QStringLiteral("Ctrl+Alt+Left");
+        const QString current = defaultChord(leftHalf);
+        const std::optional<KeyChord> stored = storedChord(rawValue(leftHalf.action));
 
         // Another client holds Ctrl+Super+Left: the recorder refuses it and says why.
         XTestKeyboard other;
         QCOMPARE(other.grab(other.keycode(XK_Left), controlSuper), 0);
-        QVERIFY(startRecording(driven, current, true));
+        QVERIFY(startRecording(driven, leftHalf, current, true));
         type({XK_Control_L, XK_Super_L}, XK_Left);
         QVERIFY(atspi.waitFor(driven.app, {}, QStringLiteral("Ctrl+Super+Left is used by the window manager or another app.")).isValid());
-        QVERIFY(recorder(driven, current).isValid());
+        QVERIFY(recorder(driven, leftHalf, current).isValid());
+        QVERIFY(storedChord(rawValue(leftHalf.action)) == stored);
 
         // Escape leaves the chord as it was.
-        QVERIFY(startRecording(driven, current, true));
+        QVERIFY(startRecording(driven, leftHalf, current, true));
         type({}, XK_Escape);
-        QVERIFY(recorder(driven, current).isValid());
-
-        // Delete leaves Left Half without a chord.
-        QVERIFY(startRecording(driven, current, true));
-        type({}, XK_Delete);
-        QVERIFY(recorder(driven, QStringLiteral("Record")).isValid());
-        QVERIFY(AtspiDriver::waitUntil([] {
-            const JsonFileDefaults defaults(JsonFileDefaults::standardPath());
-            return defaults.data(SettingsKeys::shortcuts) && !storedChord(QStringLiteral("leftHalf"));
-        }));
+        QVERIFY(recorder(driven, leftHalf, current).isValid());
+        QVERIFY(storedChord(rawValue(leftHalf.action)) == stored);
+    }
+
+    void deletedChordStaysClearedAfterARestart()
+    {
+        {
+            DrivenApp driven;
+            QVERIFY2(openPage(driven), qPrintable(driven.atspi.error()));
+            // Delete leaves Left Half without a chord.
+            QVERIFY(startRecording(driven, leftHalf, defaultChord(leftHalf), true));
+            type({}, XK_Delete);
+            QVERIFY(recorder(driven, leftHalf, QStringLiteral("Record")).isValid());
+            QVERIFY(AtspiDriver::waitUntil([] {
+                const JsonFileDefaults defaults(JsonFileDefaults::standardPath());
+                return defaults.data(SettingsKeys::shortcuts) && !storedChord(rawValue(leftHalf.action));
+            }));
+            QVERIFY(recorder(driven, rightHalf, defaultChord(rightHalf)).isValid());
+        }
+        // A new start does not bring the default back, and Right Half still has its own.
+        DrivenApp again;
+        QVERIFY2(openPage(again), qPrintable(again.atspi.error()));
+        QVERIFY(recorder(again, leftHalf, QStringLiteral("Record")).isValid());
+        QVERIFY(recorder(again, rightHalf, defaultChord(rightHalf)).isValid());
     }
 };
 
